With hundreds of channels in the trend window, the checked ones are hard to manage. A filter can hide checked rows that are still drawn, nothing says how many are checked, and a group can only be checked or unchecked one row at a time, with a redraw after each. I want to list just the checked channels and see their count, check all rows matching a typed filter at once as long as the plot has a colour for each checked channel, and uncheck everything in one action that also brings the unchecked rows back. A row unchecked by mistake should stay in reach.

The channel list has one tool for long lists, the text filter. ApplyFilter hides each row whose caption lacks the typed text, and its own comment says that hidden rows keep their check and stay drawn. So a curve can be on the plot while its row is out of sight, and the list gives no hint of that. To find such a row, the user clears the filter and scrolls through the whole list looking for check marks.

The other half of the problem is in ItemChanged. It handles one row: it appends the name to checked_ or removes it, then calls RebuildSeries and Refresh. Nothing in the list acts on several rows, so a group costs one click and one full rebuild per channel. Take three channels captioned "Ia（A）", "Ib（A）" and "Ic（A）", all unchecked, with the filter "（A）". Today the user clicks three times, and the series are built for one channel, then for two, then for three.

I add three controls around the list: a check box under the filter that lists only checked rows and carries their count, a button that checks the rows the filter has left, and a button that unchecks everything. They belong beside the list because they act on it, and the tool row above the chart is about time, source and export. I stack the two buttons vertically below the list, since the column is narrow and two Chinese captions side by side would probably widen it at the expense of the plot.

In the example, one click now checks all three rows while syncing_ is set, appends the three names to checked_ in list order, and then calls RebuildSeries and Refresh once. The same flag already keeps ItemChanged quiet while SyncChannelList fills the rows, so I reuse it instead of blocking the signals of the list widget. Blocking signals could also hide the change from other listeners, which syncing_ does not do.

The group button needs limits. With an empty filter the listed rows are the relay's whole channel list, and one careless click could start hundreds of curves, so the button is enabled only when some filter text is typed. A short filter can still match very many rows. I therefore also require that the rows already checked plus the rows to be added do not exceed SeriesColours().size(). Past that number colours probably repeat and the curves can no longer be told apart. The tooltip states the number, so a disabled button explains itself. Checking single rows stays unlimited, as it is now.

Whether a row is listed now depends on two conditions, the text and the check box. The text comparison stands in two places today, in SyncChannelList for new rows and in ApplyFilter for existing ones. I move the decision into one function, RowListed, which both places call, so a channel that arrives later follows the same rule as the rows already there. With the box off and the filter "ib", "Ib（A）" is listed and "Ia（A）" is hidden, exactly as before. With the box on, the filter empty and only "Ia" checked, only "Ia（A）" remains and the box reads 仅显示已勾选（1）.

In SyncChannelList the order of the calls matters. A new row gets its check state from checked_ before its visibility is decided, so a remembered channel that turns up while the box is on appears at once. I read the filter text and the box once before the rows are walked, because a relay's first batch can bring many rows.

Unchecking while only checked rows are listed needs a decision. If the row vanished at the click, a slip of the mouse would be awkward to undo, since the user would have to leave the mode and search for the channel. I let the row stay, unchecked, until the list is filtered again by typing or by switching the box. The curve goes away at once, because ItemChanged still rebuilds and refreshes.

The opposite case is a channel that gets checked while its row is hidden. A mouse cannot do that, but SetChannelChecked can, and tests and the bench use that method. SyncChannelList can do the same when it checks the first row of a list in which none of the chosen channels exist. ItemChanged therefore decides the row's visibility again when a name joins checked_, so the row appears if it also matches the filter text.

Unchecking everything empties checked_ completely, including names that the shown store lacks. Those names have no row to click here, and if they were kept, the action would leave choices behind that the user cannot see. It also switches the check box off, because otherwise the user would face a list with no useful row in it. The typed filter stays, as it is the user's own text.

The controls must follow the state. A helper, UpdateChannelTools, sets the count and the enabled states. Refresh calls it just before UpdateStatus, which covers new rows and changed checks, and ApplyFilter calls it because typing alone does not redraw. The box is disabled while nothing is checked, unless it is already on, so it cannot be switched on to show an empty list and can always be switched off. All three controls start disabled, so a window without a store offers none of them.

The helper and the row rule find the controls by object name through findChild. Members would be the other choice, but the list logic needs just one yes or no from the box, and object names let me leave the class declaration as it is. The look-up walks a small tree of widgets, at most about twice a second during normal redraws, so I expect its cost to be negligible beside drawing the chart.

Nothing that callers do today gives a different result. With the box off, RowListed reduces to the text comparison used now, and the order in checked_ is still the order of checking, with a group added from top to bottom. The existing captions stay as they are. The opening comment of the file and the one in ApplyFilter describe the old list, so I update both.

A test should type a filter that leaves a few rows, click the group button and expect CheckedChannels to hold those names in list order after any checked earlier. It should expect the button to be disabled with an empty filter and when the total would exceed SeriesColours().size(). With the box on, it should uncheck a row and find it still listed, then type and find it gone, and check a hidden channel through SetChannelChecked and see its row appear. Finally, unchecking everything should leave CheckedChannels empty, the box off and each row that matches the filter listed.

@@ -1,5 +1,6 @@
 /*
- * Builds the trend window: a filtered channel list on the left, span, pause, open, back-to-live
+ * Builds the trend window: a channel list on the left with a text filter, a box that lists only
+ * the checked rows and buttons that check or uncheck many at once, span, pause, open, back-to-live
  * and export controls, the chart view, a history scroll bar and a status line. It shows either the
  * live store it was given or a recording that OpenRecording reads into a store of its own. Refresh
  * is the single path to a redraw: it syncs the list with Shown(), rebuilds series when checked
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -54,6 +56,70 @@
     // Local time; the date is included only when asked, as PictureTitle needs.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(
         withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// Object names by which the helpers below find the controls around the channel list.
+constexpr char kOnlyCheckedName[] = "trendOnlyChecked";
+constexpr char kCheckListedName[] = "trendCheckListed";
+constexpr char kUncheckAllName[] = "trendUncheckAll";
+
+bool OnlyCheckedWanted(const QWidget* window) {
+    // Whether the list is to leave out the rows that are not checked.
+    const auto* box = window->findChild<QCheckBox*>(kOnlyCheckedName);
+    return box && box->isChecked();
+}
+
+bool RowListed(const QListWidgetItem* item, const QString& filter, bool onlyChecked) {
+    // The one rule for which rows the list shows; `filter` is already trimmed, and an empty one
+    // lets every caption through.
+    if (onlyChecked && item->checkState() != Qt::Checked)
+        return false;
+    return filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+std::size_t CheckedRows(const QListWidget* list) {
+    // Rows hidden by the filter count too, since their channels are drawn.
+    std::size_t checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+std::vector<QListWidgetItem*> UncheckedListedRows(const QListWidget* list) {
+    // What checking the listed rows would add, from top to bottom.
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && item->checkState() != Qt::Checked)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+bool CanCheckListed(const QListWidget* list, const QString& filter) {
+    // Without a filter the listed rows are all the relay has, which is no group anyone chose.
+    if (filter.trimmed().isEmpty())
+        return false;
+    // No more channels at once than there are colours to tell them apart.
+    const std::size_t adding = UncheckedListedRows(list).size();
+    return adding > 0 && CheckedRows(list) + adding <= SeriesColours().size();
+}
+
+void UpdateChannelTools(const QWidget* window, const QListWidget* list, const QString& filter,
+                        bool anyChosen) {
+    if (auto* box = window->findChild<QCheckBox*>(kOnlyCheckedName)) {
+        const std::size_t checked = CheckedRows(list);
+        box->setText(checked > 0 ? QStringLiteral("仅显示已勾选（%1）").arg(checked)
+                                 : QStringLiteral("仅显示已勾选"));
+        // It cannot be switched on to an empty list, but can always be switched off.
+        box->setEnabled(checked > 0 || box->isChecked());
+    }
+    if (auto* button = window->findChild<QPushButton*>(kCheckListedName))
+        button->setEnabled(CanCheckListed(list, filter));
+    // anyChosen also covers chosen channels the shown store does not have.
+    if (auto* button = window->findChild<QPushButton*>(kUncheckAllName))
+        button->setEnabled(anyChosen);
 }
 
 } // namespace
@@ -100,9 +166,29 @@
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName(QStringLiteral("筛选通道"));
     left->addWidget(filter_);
+    auto* onlyChecked = new QCheckBox(QStringLiteral("仅显示已勾选"), this);
+    onlyChecked->setObjectName(kOnlyCheckedName);
+    onlyChecked->setToolTip(QStringLiteral("列表中只留下已勾选的通道"));
+    left->addWidget(onlyChecked);
     channels_ = new QListWidget(this);
     channels_->setAccessibleName(QStringLiteral("通道"));
     left->addWidget(channels_, 1);
+    // One above the other, so the narrow column does not grow at the plot's expense.
+    auto* checkListed = new QPushButton(QStringLiteral("勾选筛选结果"), this);
+    checkListed->setObjectName(kCheckListedName);
+    checkListed->setToolTip(QStringLiteral("勾选筛选出的所有通道（连同已勾选的最多 %1 个）")
+                                .arg(SeriesColours().size()));
+    auto* uncheckAll = new QPushButton(QStringLiteral("全部取消勾选"), this);
+    uncheckAll->setObjectName(kUncheckAllName);
+    uncheckAll->setToolTip(QStringLiteral("取消所有通道的勾选，并重新列出未勾选的通道"));
+    for (QPushButton* b : {checkListed, uncheckAll}) {
+        b->setAutoDefault(false);
+        left->addWidget(b);
+    }
+    // UpdateChannelTools enables them once there are rows they can act on.
+    onlyChecked->setEnabled(false);
+    checkListed->setEnabled(false);
+    uncheckAll->setEnabled(false);
 
     auto* tools = new QHBoxLayout;
     auto* spanCaption = new QLabel(QStringLiteral("时间范围："), this);
@@ -173,6 +259,30 @@
     connect(timer_, &QTimer::timeout, this, &TrendWindow::Tick);
     connect(channels_, &QListWidget::itemChanged, this, &TrendWindow::ItemChanged);
     connect(filter_, &QLineEdit::textChanged, this, &TrendWindow::ApplyFilter);
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] { ApplyFilter(filter_->text()); });
+    connect(checkListed, &QPushButton::clicked, this, [this] {
+        // syncing_ keeps ItemChanged out, so the group costs one rebuild, not one per row.
+        syncing_ = true;
+        for (QListWidgetItem* item : UncheckedListedRows(channels_)) {
+            item->setCheckState(Qt::Checked);
+            checked_.append(item->data(Qt::UserRole).toString());
+        }
+        syncing_ = false;
+        RebuildSeries();
+        Refresh();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, onlyChecked] {
+        syncing_ = true;
+        for (int i = 0; i < channels_->count(); ++i)
+            channels_->item(i)->setCheckState(Qt::Unchecked);
+        syncing_ = false;
+        // Names the shown store lacks go as well: they have no row to uncheck them by.
+        checked_.clear();
+        // With nothing checked the box would leave no row to choose from.
+        onlyChecked->setChecked(false);
+        RebuildSeries();
+        Refresh();
+    });
     // Changing the span redraws at once, also when SetSpanMinutes changes it.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(pause_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
@@ -263,6 +373,9 @@
     // syncing_ keeps ItemChanged from reacting to the rows changed here.
     syncing_ = true;
     const bool wasEmpty = channels_->count() == 0;
+    // Read once, since a relay's first batch can bring hundreds of rows.
+    const QString filter = filter_->text().trimmed();
+    const bool onlyChecked = OnlyCheckedWanted(this);
     for (int i = 0; i < channels_->count(); ++i) {
         QListWidgetItem* item = channels_->item(i);
         const std::size_t index = static_cast<std::size_t>(i);
@@ -282,9 +395,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // checked_ keeps names across stores, so a channel checked earlier comes back checked.
         item->setCheckState(checked_.contains(c.name) ? Qt::Checked : Qt::Unchecked);
-        const QString filter = filter_->text().trimmed();
-        // New rows obey the filter already typed.
-        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
+        // New rows obey the filter already typed and the box that lists only checked rows; the
+        // check state is set above because the box depends on it.
+        item->setHidden(!RowListed(item, filter, onlyChecked));
     }
     syncing_ = false;
     // Something to look at from the start: the first channel, when none of the chosen ones is
@@ -305,12 +418,16 @@
     const bool on = item->checkState() == Qt::Checked;
     // The order of checking is kept, so Rebuild makes series and axes in checked_ order. A row
     // whose check did not change returns without redrawing.
-    if (on && !checked_.contains(name))
+    if (on && !checked_.contains(name)) {
         checked_.append(name);
-    else if (!on)
+        // SetChannelChecked can check a row that was hidden for being unchecked.
+        item->setHidden(!RowListed(item, filter_->text().trimmed(), OnlyCheckedWanted(this)));
+    } else if (!on) {
+        // The row stays listed until the list is filtered again, so a slip can be undone.
         checked_.removeAll(name);
-    else
-        return;
+    } else {
+        return;
+    }
     RebuildSeries();
     Refresh();
 }
@@ -331,12 +448,16 @@
 }
 
 void TrendWindow::ApplyFilter(const QString& text) {
-    // An empty filter after trimming shows all rows. Hidden rows keep their check and stay drawn.
+    // An empty filter after trimming hides no row by its caption; the box may still leave out the
+    // unchecked ones. Hidden rows keep their check and stay drawn.
     const QString filter = text.trimmed();
+    const bool onlyChecked = OnlyCheckedWanted(this);
     for (int i = 0; i < channels_->count(); ++i) {
         QListWidgetItem* item = channels_->item(i);
-        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
-    }
+        item->setHidden(!RowListed(item, filter, onlyChecked));
+    }
+    // Filtering does not redraw, so the controls are brought up to date here.
+    UpdateChannelTools(this, channels_, filter, !checked_.isEmpty());
 }
 
 void TrendWindow::RebuildSeries() {
@@ -396,6 +517,8 @@
         QAccessibleEvent changed(view_, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // Rows may have arrived and checks may have changed since the last redraw.
+    UpdateChannelTools(this, channels_, filter_->text(), !checked_.isEmpty());
     UpdateStatus();
 }
 
